The spell event tests mostly show spells landing, and say too little about where a spell stops. A slash should pull a rooted enemy or pass lightning on from a shocked one only when it starts near that enemy, and starting elsewhere should be a plain cut. We also need checks for how far a lightning strike reaches, for an enemy already being pulled escaping an entangle, and for lightning and chain hits sparing enemies when their faction mask leaves enemies out. Otherwise a spell could reach too far without any test failing.

The fixture gives a test one way to put an event to the combat system: `fire()`, which calls `aim()` and then runs `event.Fire(system())`. That suits a test about a blow that lands. It suits a question of reach less well, because the answer has to be read back from health and flags, and each hit changes the state that the next question starts from.

The lightning and chain tests fill in their events field by field. The lightning test uses one strike, with a `radius` of 0.8 and a `point` of `over(0, 0, 0)`, and the chain test uses one target under `factionMask` 14. Neither test varies these values, so neither pins the place where the spell stops reaching, nor what happens when the mask no longer covers the enemy.

The entangle test is closer to what I want. It has an enemy outside the triangle and an immune one inside it, and it expects flags of 0 for both. However, the hit test of `EntangleSpellEvent` is documented to refuse targets that are immune or pulled, and only the immune half of that rule has an enemy here. If the pulled half broke, this test would still pass.

The slash has a similar gap. Its event class says that a cut pulls an entangled enemy when it starts within `PULL_REACH`, 0.7 beyond the radius, and sends the lightning on when it starts within `CHAIN_REACH`, 0.2, of a shocked one. The condition is about the start of the stroke, not about which enemies it crosses. A regression that picked the outcome from any marked enemy on the line would probably go unnoticed, so this needs a direct case.

For reach I use `TestTargets`, which `CombatEventBase` already offers: it returns true when at least one combatant would be hit, and it changes nothing. I wrap it in a fixture helper, `reaches()`, that calls `aim()` first, just as `fire()` does. The `aim()` call matters because each combatant made by the fixture runs a world update, and a world update rebuilds the view from the camera's transform. Without it, a lightning point could be read through the wrong view.

I considered firing for every lightning question and checking health instead. A neighbour caught by the radius is also turned toward the strike, so those enemies should carry a steering component as the existing neighbour does, and a hit for 50 would leave an enemy that starts at 50 with nothing. Asking the event keeps one enemy usable for three questions, and the health check at the end then shows that asking really has no effect.

I do not use `reaches()` for the slash or the entangle. The entangle builds its prism sides in `Fire`, and the slash has its own walk there and settles one outcome for all its targets. Asking either of them before it has fired would probably test unbuilt planes. Those cases therefore go through `fire()` and read the outcome, health and flags.

The new lightning and chain cases need the same events that the present tests spell out, so I move those field values into two builders, `lightning()` and `chain()`, beside the existing `slash()`. The values stay exactly the same: 50 damage of the Flying kind, radius 0.8, 20 extra and 3.0 of shock time for the strike, and 50 damage of the Heavy kind with 2.5 of shock time for the chain hit. The expectations of the two present tests can stay as they are.

For the lightning reach I place one enemy at x 2.5 and strike the origin. The fixture gives an enemy a radius of 1, so with the spell's 0.8 the two radii add up to 1.8, which is less than 2.5, and the strike must miss. With a spell radius of 2 the sum is 3.0, and the same strike must reach. Back at 0.8 but aimed at x 1, the distance falls to 1.5, which is inside 1.8 again. The distances stay well clear of the limits, so rounding in the camera ray cannot decide the result. Under the present lines, only the strike at the origin with radius 0.8 is ever tried.

For the slash I put a marked enemy at the origin and a calm one at x 6, and go through both marks, `InLightning` and `InEntangle`. The first stroke runs from x -3 to x 6, which on screen is from about -0.154 to about 0.308 after dividing by 19.5. It starts 3 units from the marked enemy, well beyond either reach, yet it crosses both enemies. The second runs backwards from the calm enemy to the marked one, so it starts 6 units away and ends exactly on the mark.

In all four combinations the outcome should be `Cut`, the hit list should hold both enemies, and each should drop from 50 to 30. I also check that the marked enemy receives no `Pull` request. I do not compare its whole flag word, because what a plain cut does to a running shock is a separate question. Each pass starts from a fresh world, since the previous pass has already spent health, and `SetUp()` must follow the reset to bring the camera back.

In the entangle test the pulled enemy stands at (2, 0), inside the triangle with corners (-2, -2), (5, -2) and (1, 5). I give it both `Pull` and `InPull`, the request and the running flag, because the documented rule speaks only of pulled targets. The flag word must come out unchanged after each winding. I create this enemy last, since any later combatant would run a world update that might start working on a flight with no time set. The comment that credits immunity alone for sparing an enemy has to change too.

The mask case rests on what the spells already use. A slash takes enemies, neutrals and switches with 14, and an entangle takes enemies and switches with 10, so the remaining bit, 4, stands for neutrals alone. Both the strike and the chain hit must reach the enemy under 14 and not under 4. Asking under 14 first proves that the geometry and the target are right, so the refusal under 4 can only come from the mask. I then fire under 4 as well, and expect health of 50 and no `Lightning` flag.

The checks should fail if a stroke's end starts to choose its outcome, if either lightning radius is dropped from the reach, if a pulled enemy can be rooted, or if a mask is ignored. The comment at the top of the file speaks only of `fire()` restoring the camera, so I bring it up to date with `reaches()`. I have not run any of this yet. The cases follow from the documented behaviour of the events, and the whole test suite should be run before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Fires slash, entangle, lightning and chain lightning events at small groups of combatants and
  * checks who is hit and what state they are left in. Where an event takes screen points, over()
- * names them from ground positions, and fire() restores the camera matrices before running the
- * event against the combat system. Results are read straight afterwards from the event's fields
+ * names them from ground positions, and both fire() and reaches() restore the camera matrices
+ * before they hand the event to the combat system. reaches() only asks whether anyone would be
+ * hit and changes nothing. Results are read straight afterwards from the event's fields
  * and the entities' handles, with no world step between. aim() and over() share HEIGHT, so moving
  * the camera in one without the other would make the points miss.
  */
@@ -58,6 +59,35 @@
     void fire(CombatEventBase& event) {
         aim();
         event.Fire(system());
+    }
+
+    // Whether the event would hit anyone, without hitting. Not for the slash and the entangle,
+    // which work out their shapes in Fire.
+    bool reaches(CombatEventBase& event) {
+        aim();
+        return event.TestTargets(system());
+    }
+
+    LightningSpellEvent lightning(const Vector2& point) {
+        LightningSpellEvent event;
+        event.factionMask = 14;
+        event.damage = 50.0f;
+        event.attackKind = AttackKind::Flying;
+        event.radius = 0.8f;
+        event.extraDamage = 20.0f;
+        event.shockTime = 3.0f;
+        event.point = point;
+        return event;
+    }
+
+    ChainLightningSpellEvent chain(const Talvek::EntityHandle& target) {
+        ChainLightningSpellEvent event;
+        event.factionMask = 14;
+        event.damage = 50.0f;
+        event.attackKind = AttackKind::Heavy;
+        event.shockTime = 2.5f;
+        event.target = target;
+        return event;
     }
 
     SlashSpellEvent slash(const Vector2& first, const Vector2& last) {
@@ -132,6 +162,27 @@
     EXPECT_FLOAT_EQ(of(other).Health(), 50.0f);
 }
 
+// Only the start of a slash selects PullTarget or Chain. A stroke that starts away from the marked
+// enemy cuts everyone, whether it passes over that enemy or ends on it.
+TEST_F(SpellEventTest, SlashStartingAwayFromAMarkedEnemyOnlyCuts) {
+    for (const int32_t flag : {StatusEffectFlags::InLightning, StatusEffectFlags::InEntangle}) {
+        for (const bool backwards : {false, true}) {
+            resetWorld();
+            SetUp();
+            auto marked = enemy("Marked", {0, 0, 0}, flag);
+            auto calm = enemy("Calm", {6, 0, 0});
+            // The start is 3 units from the marked enemy, or 6 when the stroke runs backwards.
+            SlashSpellEvent event = backwards ? slash(over(6, 0), over(0, 0)) : slash(over(-3, 0), over(6, 0));
+            fire(event);
+            EXPECT_EQ(event.hitList.size(), 2u) << flag << backwards;
+            EXPECT_EQ(event.outcome, SlashSpellEvent::Cut) << flag << backwards;
+            EXPECT_FLOAT_EQ(of(marked).Health(), 30.0f) << flag << backwards;
+            EXPECT_FLOAT_EQ(of(calm).Health(), 30.0f) << flag << backwards;
+            EXPECT_FALSE(of<StatusEffectHandle>(marked).Has(StatusEffectFlags::Pull)) << flag << backwards;
+        }
+    }
+}
+
 // A slash of zero length has no direction to work with, yet it must still hit what lies under its
 // single point and spare an enemy 3 units away.
 TEST_F(SpellEventTest, SlashWithCoincidingEndsHitsOnlyUnderThem) {
@@ -148,8 +199,12 @@
     auto outside = enemy("Outside", {8, 0, 8});
     auto immune = enemy("Immune", {1, 0, 1.5f});
     of<StatusEffectHandle>(immune).Immunity(StatusEffectFlags::Entangle);
-    // Height 0 puts the corners on the ground itself, at (-2, -2), (5, -2) and (1, 5). Inside and
-    // Immune both stand within that triangle, so only the immunity can spare the second.
+    // Made last, so that no world update runs while the pull flags are set.
+    const int32_t pullFlags = StatusEffectFlags::Pull | StatusEffectFlags::InPull;
+    auto pulled = enemy("Pulled", {2, 0, 0}, pullFlags);
+    // Height 0 puts the corners on the ground itself, at (-2, -2), (5, -2) and (1, 5). Inside,
+    // Immune and Pulled all stand within that triangle, so only the immunity can spare the second
+    // and only the pull the third.
     const Vector2 a = over(-2, -2, 0), b = over(5, -2, 0), c = over(1, 5, 0);
     for (const bool reversed : {false, true}) {
         // The first winding leaves Entangle set, which would let the second pass without catching
@@ -165,6 +220,7 @@
         EXPECT_EQ(of<StatusEffectHandle>(inside).Flags(), StatusEffectFlags::Entangle) << reversed;
         EXPECT_EQ(of<StatusEffectHandle>(outside).Flags(), 0) << reversed;
         EXPECT_EQ(of<StatusEffectHandle>(immune).Flags(), 0) << reversed;
+        EXPECT_EQ(of<StatusEffectHandle>(pulled).Flags(), pullFlags) << reversed;
     }
     EXPECT_FLOAT_EQ(of(inside).Health(), 50.0f);
 }
@@ -192,14 +248,7 @@
                             {Record(StatusEffectSystem::Id).Set("ParalyseFactor", 0.5f)});
     auto near = combatant("Near", {1.5f, 0, 0}, combat("ENEMY", 100.0f),
                           {Record(StatusEffectSystem::Id), Record(SteeringSystem::Id)});
-    LightningSpellEvent event;
-    event.factionMask = 14;
-    event.damage = 50.0f;
-    event.attackKind = AttackKind::Flying;
-    event.radius = 0.8f;
-    event.extraDamage = 20.0f;
-    event.shockTime = 3.0f;
-    event.point = over(0, 0, 0);
+    LightningSpellEvent event = lightning(over(0, 0, 0));
     fire(event);
     EXPECT_EQ(of(direct).ReactionCode(), 0);
     // The 50 of damage does not land, but extraDamage does: 100 - 20 = 80.
@@ -214,17 +263,45 @@
     EXPECT_NEAR(of<SteeringHandle>(near).TargetYaw(), -Talvek::Math::PI / 2, 1e-4f);
 }
 
+TEST_F(SpellEventTest, LightningReachesAsFarAsBothRadiiTogether) {
+    auto target = enemy("Target", {2.5f, 0, 0});
+    LightningSpellEvent event = lightning(over(0, 0, 0));
+    // The enemy's radius of 1 and the spell's 0.8 reach 1.8, short of the 2.5 between them.
+    EXPECT_FALSE(reaches(event));
+    event.radius = 2.0f;
+    EXPECT_TRUE(reaches(event));
+    // The small radius again, but from 1.5 away.
+    event.radius = 0.8f;
+    event.point = over(1, 0, 0);
+    EXPECT_TRUE(reaches(event));
+    // Asking has hit nobody.
+    EXPECT_FLOAT_EQ(of(target).Health(), 50.0f);
+    EXPECT_FALSE(of<StatusEffectHandle>(target).Has(StatusEffectFlags::Lightning));
+}
+
+// The slash's mask of 14 takes enemies, neutrals and switches and the entangle's 10 enemies and
+// switches, which leaves 4 for neutrals alone.
+TEST_F(SpellEventTest, MaskWithoutEnemiesSparesThem) {
+    auto target = enemy("Target", {0, 0, 0});
+    LightningSpellEvent strike = lightning(over(0, 0, 0));
+    ChainLightningSpellEvent chainHit = chain(target);
+    CombatEventBase* const events[] = {&strike, &chainHit};
+    for (CombatEventBase* event : events) {
+        EXPECT_TRUE(reaches(*event)) << event->eventType;
+        event->factionMask = 4;
+        EXPECT_FALSE(reaches(*event)) << event->eventType;
+        fire(*event);
+        EXPECT_FLOAT_EQ(of(target).Health(), 50.0f) << event->eventType;
+        EXPECT_FALSE(of<StatusEffectHandle>(target).Has(StatusEffectFlags::Lightning)) << event->eventType;
+    }
+}
+
 // The target is given as an entity rather than a screen point, so a neighbour half a unit away is
 // untouched. The shock flag is set even though the 50 of damage takes the target to 0.
 TEST_F(SpellEventTest, ChainHitStrikesOnlyItsTarget) {
     auto target = enemy("Target", {0, 0, 0});
     auto other = enemy("Other", {0, 0, 0.5f});
-    ChainLightningSpellEvent event;
-    event.factionMask = 14;
-    event.damage = 50.0f;
-    event.attackKind = AttackKind::Heavy;
-    event.shockTime = 2.5f;
-    event.target = target;
+    ChainLightningSpellEvent event = chain(target);
     fire(event);
     EXPECT_FLOAT_EQ(of(target).Health(), 0.0f);
     EXPECT_TRUE(of<StatusEffectHandle>(target).Has(StatusEffectFlags::Lightning));
